A running simulator drifts away from the controllers given on its command line as control requests plug, unplug or damage them. Getting back to that start state means restarting the process, which drops its socket and its clients' connections.

Let SIGUSR1 put a running simulator back: controllers present on the bus are unplugged, and the command line's controllers are plugged afresh, on the kernel's USB bus too when that is in use. Print a line on stdout once this is done. If it fails, report the error on stderr and end the run with exit code 1. SIGTERM and SIGINT must keep stopping the simulator cleanly.

The controllers given with --device are plugged once, in a loop inside runSimulator, before the event loop starts. After that the server's state belongs to whoever sends control requests: they can plug, unplug and make controllers fail, and a foil's damage can be changed on a running simulator. Nothing in runSimulator goes back to commandLine.devices later, so unless a client unplugs and plugs the controllers one by one, the start state can be had again only by starting a new process.

A restart costs more than the controllers. It closes the control socket and the connections on it, and it makes a client that watches arrivals and removals connect again. For somebody who runs a series of checks against one simulator, the useful operation is narrower: the same process and the same socket, with the controllers as they were at the beginning.

I considered a new control request for this, but CVNSimServer::control answers those, and the server is handed one ControllerSetup at a time without being told which ones came from the command line. runSimulator is the place that holds the list, the server and the gadget bus together. It also already turns signals into work on the main thread, so a signal is the natural trigger. I choose SIGUSR1 because its default action merely kills the process today. SIGHUP would be the other candidate, but a closing terminal sends it, and a simulator that survives its terminal would be a surprise.

The existing handler is built for a single meaning. It writes one byte whose value does not matter, and the notifier is connected straight to QCoreApplication::quit. With two meanings, the main thread has to learn which signal came. Sending a different byte per signal looks simplest, but then the information lives in a socket buffer of limited size. If many SIGUSR1 bytes fill it during a slow reset, a blocking write in the handler could hang the very thread that should drain it, and a non-blocking write could lose a stop byte.

So I keep the byte as a mere wake-up and put the meaning into two std::atomic<bool> flags. The handler sets its flag first and then calls send with MSG_DONTWAIT. If the buffer is full, the lost byte is harmless, because unread bytes are already waiting to wake the notifier. The handler also saves and restores errno, which matters more now that the program goes on working after a signal instead of heading for its exit.

On the main thread, the order is the reverse: drain the bytes, then look at the flags. A signal that lands between the two steps has written a fresh byte, so the notifier fires again and at worst finds nothing to do. Draining is new as well. Today the byte is never read, which is fine when the loop quits at once, but an unread byte would keep the notifier firing for as long as the simulator runs.

The stop flag is checked first and is never cleared. If SIGTERM and SIGUSR1 are both pending, the simulator stops and does not spend time on a reset. The reset flag is taken with exchange(false), so three SIGUSR1 signals that arrive before the main thread looks lead to one reset, which gives the same state as three would. A SIGUSR1 that arrives during a reset sets the flag again and gets a reset of its own afterwards.

The reset has to decide what to unplug. CVNSimServer::interfaces() covers controllers that other clients plugged, but it describes present interfaces, so a controller that has vanished is probably missing there while the server still knows its serial. Plugging the same serial again would then probably be refused. I therefore collect the serials from the command line as well as those from interfaces(), and ask controller(serial) before each unplug. That leaves one narrow case, a controller plugged by a request that shows no interface at that moment; it is left as it is.

Take a simulator started with controllers A and B, where A has two HID paths. Later B is unplugged and C is plugged. Under the present lines, SIGUSR1 has no handler, so its default action ends the process without reaching server.close(). Under the new lines the serials are A, B, A, A and C. A is unplugged at its first occurrence, B is skipped because controller(B) is null, the later two A entries are skipped for the same reason, and C is unplugged. Then A and B are plugged in command-line order.

A second example is a simulator started without --device, where a request has plugged C. The collected list is just C, which is unplugged, and plugDevices then has nothing to plug. The result is an empty bus, which is exactly how that process started. No special case is needed for it.

The kernel's USB bus needs care. CVNGadgetBus keeps a device's identity from its interface fields, and a controller that is unplugged and plugged again with the same setup has the same fields. If the bus compares only after both steps, the host might never see the device leave. Stopping the bus before the unplugging and starting it after the plugging avoids that question and repeats the order used at startup. I still have to check that start works after stop on the same object, since the header promises it only implicitly.

The reset works on the bus, so the bus must exist before the signals are watched. I move its construction above that call; it still starts only when usbGadget is set. A SIGUSR1 that arrives between the installation of the handlers and app->exec() simply waits in the socket until the loop runs, by which time the startup is finished. The first plugging and the one in the reset share plugDevices, so both stop at the first controller that the server refuses.

A failed reset leaves a state that matches neither the command line nor what was there before. Carrying on would make later checks misleading, so the error goes to stderr and app->exit(ExitFailure) ends the loop. For that to be visible, runSimulator has to return what exec() returns instead of a fixed 0; a quit after a stop signal still gives 0. The refusal at startup keeps ExitUsage. After success, a line goes to stdout and is flushed, because a signal has no answer of its own and a script needs to know when the controllers are ready.

A test should start the simulator with two controllers, unplug one, plug a third, send SIGUSR1, wait for the stdout line and then compare the list answer with the one from the beginning. It should use a connection opened before the signal, to show that the socket survives. Further cases are a controller made to vanish before the reset, two SIGUSR1 signals in a row, and SIGTERM after a reset, which must end with exit code 0. The gadget path needs dummy_hcd, so that check probably has to be skipped where the module is absent.

@@ -1,5 +1,6 @@
 // corvane-sim: runs simulated touch-foil controllers on a Unix socket, or
-// sends one control request to a running simulator.
+// sends one control request to a running simulator. SIGUSR1 puts a running
+// simulator back to the controllers of its command line.
 #include "gadgetbus.h"
 #include "simclient.h"
 #include "simcommandline.h"
@@ -9,10 +10,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
-#include <unistd.h>
 
 using namespace corvanesim;
 
@@ -26,36 +29,59 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitFailure = 1;
 
-// Both ends of the socket pair made by watchStopSignals: the handler writes to [1] and the
+// Both ends of the socket pair made by watchSignals: the handler writes to [1] and the
 // notifier watches [0]; both are -1 until then.
 int g_signalPipe[2] = {-1, -1};
-
-void onStopSignal(int)
-{
-    // The handler only writes one byte, and quit happens later on the main thread when the
-    // notifier sees [0] readable; the byte's value does not matter.
+// What the signals ask for. A stop request stays set; a reset request is cleared when it is
+// taken up, so several signals before that make one reset.
+std::atomic<bool> g_stopRequested{false};
+std::atomic<bool> g_resetRequested{false};
+
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        g_resetRequested.store(true);
+    else
+        g_stopRequested.store(true);
+    // The byte only wakes the notifier and its value does not matter. When the socket is full it
+    // may be lost, because the unread bytes wake the notifier anyway.
     const char byte = 1;
-    (void)!::write(g_signalPipe[1], &byte, 1);
+    (void)!::send(g_signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
+}
+
+// Does on the main thread what the signals received so far ask for; a stop goes before a reset.
+void handleSignals(const std::function<void()>& reset)
+{
+    // The bytes are read before the flags: a signal in between wakes the notifier again.
+    char bytes[64];
+    (void)!::recv(g_signalPipe[0], bytes, sizeof(bytes), MSG_DONTWAIT);
+    if (g_stopRequested.load())
+        QCoreApplication::quit();
+    else if (g_resetRequested.exchange(false))
+        reset();
 }
 
 // SIGTERM and SIGINT end the event loop through a socket pair, so that the
-// server closes cleanly on the main thread.
-bool watchStopSignals(QCoreApplication* app)
-{
-    // If this fails no handler is installed, so the stop signals keep their default action.
+// server closes cleanly on the main thread; SIGUSR1 calls `reset` there.
+bool watchSignals(QCoreApplication* app, const std::function<void()>& reset)
+{
+    // If this fails no handler is installed, so the signals keep their default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return false;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [reset] { handleSignals(reset); });
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     // A client that goes away while it is answered must not end the simulator.
     ::signal(SIGPIPE, SIG_IGN);
-    // True only when both SIGTERM and SIGINT handlers are installed.
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    // True only when the handlers of all three signals are installed.
+    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0
+        && ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 void printLines(FILE* stream, const QStringList& lines)
@@ -72,6 +98,40 @@
     return answer.ok ? 0 : ExitFailure;
 }
 
+// Plugs the controllers in the given order, up to the first one the server refuses.
+bool plugDevices(CVNSimServer* server, const QList<ControllerSetup>& devices, QString* error)
+{
+    for (const ControllerSetup& setup : devices) {
+        if (!server->plug(setup, error))
+            return false;
+    }
+    return true;
+}
+
+// Unplugs the present controllers, whoever plugged them, and plugs those of the command line
+// afresh. The USB bus is stopped meanwhile, so that the host sees every device leave.
+bool resetSimulator(CVNSimServer* server, CVNGadgetBus* bus, const SimCommandLine& commandLine, QString* error)
+{
+    if (commandLine.usbGadget)
+        bus->stop();
+    // A vanished controller may have no interface and still hold its serial, so the serials of
+    // the command line are looked up too.
+    QStringList serials;
+    for (const ControllerSetup& setup : commandLine.devices)
+        serials.append(setup.serial);
+    const QList<UsbInterface> present = server->interfaces();
+    for (const UsbInterface& usb : present)
+        serials.append(usb.serial);
+    for (const QString& serial : serials) {
+        // A serial can be in the list more than once; its controller is gone after the first time.
+        if (server->controller(serial) != nullptr && !server->unplug(serial, error))
+            return false;
+    }
+    if (!plugDevices(server, commandLine.devices, error))
+        return false;
+    return !commandLine.usbGadget || bus->start(error);
+}
+
 int runSimulator(QCoreApplication* app, const SimCommandLine& commandLine)
 {
     CVNTrafficLog traffic;
@@ -88,25 +148,34 @@
         std::fprintf(stderr, "corvane-sim: %s\n", qPrintable(error));
         return ExitFailure;
     }
-    for (const ControllerSetup& setup : commandLine.devices) {
-        // A setup the server refuses ends the run with ExitUsage, as a bad command line does; the
-        // server is closed first.
-        if (!server.plug(setup, &error)) {
-            std::fprintf(stderr, "corvane-sim: %s\n", qPrintable(error));
-            server.close();
-            return ExitUsage;
-        }
-    }
-    // Handlers are installed only after listening and plugging succeed, so earlier signals still
-    // have their default effect.
-    if (!watchStopSignals(app)) {
-        std::fprintf(stderr, "corvane-sim: cannot watch stop signals\n");
+    // A setup the server refuses ends the run with ExitUsage, as a bad command line does; the
+    // server is closed first.
+    if (!plugDevices(&server, commandLine.devices, &error)) {
+        std::fprintf(stderr, "corvane-sim: %s\n", qPrintable(error));
         server.close();
-        return ExitFailure;
+        return ExitUsage;
     }
     // The bus exists even without usbGadget, so bus.stop() after the event loop can be called
     // either way.
     CVNGadgetBus bus(&server);
+    // A failed reset leaves an unknown set of controllers, so it ends the run.
+    const auto reset = [&] {
+        QString resetError;
+        if (!resetSimulator(&server, &bus, commandLine, &resetError)) {
+            std::fprintf(stderr, "corvane-sim: %s\n", qPrintable(resetError));
+            app->exit(ExitFailure);
+            return;
+        }
+        std::printf("corvane-sim: controllers reset\n");
+        std::fflush(stdout);
+    };
+    // Handlers are installed only after listening and plugging succeed, so earlier signals still
+    // have their default effect.
+    if (!watchSignals(app, reset)) {
+        std::fprintf(stderr, "corvane-sim: cannot watch stop signals\n");
+        server.close();
+        return ExitFailure;
+    }
     if (commandLine.usbGadget && !bus.start(&error)) {
         std::fprintf(stderr, "corvane-sim: %s\n", qPrintable(error));
         server.close();
@@ -119,12 +188,12 @@
     // The flush lets a reader of a piped stdout see the listening lines before the event loop
     // blocks.
     std::fflush(stdout);
-    // Runs until a stop signal's byte makes the notifier call quit; then the bus stops before the
-    // server closes.
-    app->exec();
+    // Runs until a stop signal makes handleSignals call quit (exit code 0) or a reset fails
+    // (ExitFailure); then the bus stops before the server closes.
+    const int exitCode = app->exec();
     bus.stop();
     server.close();
-    return 0;
+    return exitCode;
 }
 
 }  // namespace
